The tests for the gestures tab can draw just one fixed stroke, a valid one with Alt held. So they cannot show that the tab follows the chosen modifier, or that strokes which are too short, too quick or too slow fill no training dot. Editing needs closer checks too: choosing each action, typing shortcut names and a link, switching a letter off and on, clicking a tile while gestures are off, and cancelling a second training. Please cover these, including what is stored, so that a regression which loses a user's settings or handwriting is caught.

The limit starts in `drawStroke`. It takes no arguments, always reports `GestureModifier::option`, always polls 20 points and always moves the clock by 0.02 s per point. Every test that draws therefore feeds the controller the same stroke, and that stroke is valid. A test built on it can show that a good stroke counts, but it cannot show that a bad one is refused or that another modifier works.

I give `drawStroke` three parameters: the held modifier, the number of points and the interval between them. Their defaults reproduce today's stroke, so each bare `drawStroke()` call keeps its meaning. The alternative is a separate helper for each kind of bad stroke. That would repeat the delicate part, which is keeping the monitor and the pointer snapshot in agreement, so one function with defaults is better.

One detail of the helper matters once strokes can be short. Today the monitor announces the modifier first, while the snapshot still holds the place where the previous stroke ended. If the controller sampled the pointer at that announcement, the jump from the old place to x = 100 would become part of the path. That does no harm to a long valid stroke, but it could lift a deliberately short one over the length bound. I therefore put the pointer at the first point and set its flags before I notify the monitor. I have no evidence that the controller samples that early. The order simply makes the question irrelevant.

The bounds come from `GestureController`: a path of at least 40 points, and a duration between 0.15 s and 4 s. Each bad case should break exactly one of them, otherwise a passing check says little about which rule did the work. Five points at 0.1 s cover four steps of about 5.1, so roughly 20 of path in 0.5 s, which is too short but well timed. Twenty points at 0.005 s cover about 97 of path in 0.1 s, which is only too quick. Twenty points at 0.25 s take 5 s, which is only too slow.

With the present helper none of these three can be drawn, because it always gives about 97 of path in 0.4 s, and that fills a dot. With the new parameters each of the three should leave `trainingDots().filled()` at 0 and the training of A running. A default stroke afterwards must bring the count to 1. That last step guards against a test that passes merely because training never started.

The modifier case joins the picker to the training. The neighbouring picker test ends at the hint reading "Super + draw", which proves the label but not that drawing obeys the choice. After choosing Super, a stroke with Alt must leave the dots at 0, and the same stroke with `GestureModifier::command` must give 1. A controller that kept using the modifier it started with would fail the first check.

For the action menu I want a loop over `allGestureActionKinds` instead of a few hand-picked items, since that array is declared to be in the menu's order. Default bindings would get in the way, because an action owned by another letter is disabled and triggering it does nothing. I clear the bindings first, so that all eleven items are free for A. For each item the test checks the text, the stored kind, the text of the button and the name of the tile. It also checks that the app menu, the shortcut field and the link field appear exactly for their own kinds. The menu is probably rebuilt on a refresh, so the action is fetched again from the menu on every round.

The key recorder is another editor of the card, but I leave it out of that loop. The card's header only declares its class in advance, and asking for its visibility would mean relying on a header this test does not otherwise use. The three editors that can be queried already pin down the switching.

The text fields are shared by all letters, which is the usual place for one letter's value to leak into another. The test types "Tidy J" for J and "Tidy K" for K, checks that the field starts empty for each, and then returns to both. For K it goes on to "Open link" and types "Weekly notes " with its trailing space, because `GestureBinding` documents the link as stored as typed. The shortcut name must survive that change of kind and reappear when the kind comes back.

Reading from `gestures` alone would not show that an edit was saved. `GestureSettings` loads from the store when it is built and saves at every setter, so a second instance over the same `store` behaves like the next start of the program. I use that for the typed names and the link, and for the master switch. If the document were written wrongly, the second instance would probably fall back to the defaults, and the checks would notice.

While gestures are off, the present test checks that a tile reports itself as disabled, which is a property and not a behaviour. Clicking T in that state and finding S still selected, both in the tab and in the card, tests what the user would actually meet. The reloaded settings must also say that gestures are off while the bindings equal the current ones.

A letter that is switched off has a subtle rule: `conflictingLetter` counts an entry whether it is on or not. If S is switched off, its tile should read "S, off", yet A must still see "Take screenshot — on S" disabled. Otherwise a user could give the action to A and end up with a duplicate on switching S on again. The test then switches S back on and compares all bindings with a copy taken at the start, so a switch that quietly dropped the action would be caught.

The existing cancel test begins without any samples, so it cannot tell "saves nothing" from "deletes what was there". The new one completes a training for A, starts another, draws one stroke and cancels. Both `controller.userStrokes()` and `handwriting.load()` must equal the earlier samples. Exact comparison is fair here, since the stored form is documented to read every number back to the same double.

Two small lookups are now needed in more than one test: the link that starts a training and the one labelled "Cancel". I move them into the fixture and let the present training test use them, with its checks unchanged. `cancelButton` still returns null when it finds nothing, so the callers keep their `ASSERT_NE` before clicking. After an edit or a stroke, all new checks call `settle()` before looking at widgets, because the views re-read the shared objects on the next turn of the event loop.

@@ -68,22 +68,26 @@
     // The views re-read the shared objects on the next turn of the event loop.
     static void settle() { QCoreApplication::processEvents(); }
 
-    // One valid stroke drawn while holding the modifier: 20 points 5 apart over 0.4 s.
-    void drawStroke() {
+    // One stroke drawn while holding `held`: `points` points 5 apart, one every `interval`
+    // seconds. The defaults make a valid stroke, 20 points over 0.4 s with the default modifier.
+    void drawStroke(GestureModifier held = GestureModifier::option, int points = 20,
+                    double interval = 0.02) {
         // The held modifier is reported in two places, the monitor and the pointer snapshot, so
-        // both are set here and both are cleared at the end to keep them in agreement.
-        const std::uint64_t option = flags(GestureModifier::option);
-        modifiers.setModifierFlags(option);
-        pointer.snapshot.modifierFlags = option;
-        for (int i = 0; i < 20; ++i) {
-            // x runs from 100 to 195 while y flips between 100 and 101, so no two neighbouring
-            // points are the same.
+        // both are set here and both are cleared at the end to keep them in agreement. The pointer
+        // is at the first point before the monitor announces the key, so the way from the end of
+        // an earlier stroke can never count as part of this one.
+        pointer.snapshot.location = Point{100.0, 100.0};
+        pointer.snapshot.modifierFlags = flags(held);
+        modifiers.setModifierFlags(flags(held));
+        for (int i = 0; i < points; ++i) {
+            // x grows from 100 in steps of 5 while y flips between 100 and 101, so no two
+            // neighbouring points are the same.
             pointer.snapshot.location = Point{100.0 + 5 * i, 100.0 + (i % 2)};
             controller.poll();
-            now += 0.02;
+            now += interval;
         }
-        // Letting go ends the stroke. The last point was polled 0.38 s after the first, and the
-        // clock has since moved on, so this poll sees the release at 0.4 s.
+        // Letting go ends the stroke. The clock has moved on by one interval since the last point,
+        // so this poll sees the release `points` intervals after the first point.
         modifiers.setModifierFlags(0);
         pointer.snapshot.modifierFlags = 0;
         controller.poll();
@@ -105,6 +109,23 @@
             }
         }
         return nullptr;
+    }
+    // The link that starts a training: the first link of its row.
+    LinkButton* teachButton() { return card().teachRow().findChild<LinkButton*>(); }
+    // The link that leaves a training; null when the training rows hold none.
+    LinkButton* cancelButton() {
+        for (LinkButton* button : card().trainingRows().findChildren<LinkButton*>()) {
+            if (button->text() == QStringLiteral("Cancel")) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Selects the letter and starts its training with the mouse, as the user does.
+    void startTeaching(const char* letter) {
+        select(letter);
+        QTest::mouseClick(teachButton(), Qt::LeftButton);
+        settle();
     }
     void select(const char* letter) {
         QTest::mouseClick(&tile(letter), Qt::LeftButton);
@@ -152,6 +173,16 @@
         EXPECT_EQ(tile(c.letter).look(), c.look) << c.letter;
         EXPECT_EQ(tile(c.letter).accessibleName(), QString::fromUtf8(c.label));
     }
+    // The table spells out a few letters; the whole grid has to agree with the settings.
+    for (std::size_t i = 0; i < GestureSettings::letters.size(); ++i) {
+        const std::string letter{GestureSettings::letters[i]};
+        const GestureBinding binding = gestures.binding(letter);
+        const LetterTile& shown = *tab.tiles()[i];
+        EXPECT_EQ(shown.letter(), QString::fromStdString(letter));
+        EXPECT_EQ(shown.look(), LetterTile::lookOf(binding)) << letter;
+        EXPECT_EQ(shown.accessibleName(), LetterTile::accessibleLabel(shown.letter(), binding));
+        EXPECT_EQ(shown.isChecked(), letter == "S") << letter;
+    }
     // S is the selected letter before anything has been clicked; other tests rely on this.
     EXPECT_TRUE(tile("S").isChecked());
     EXPECT_FALSE(tile("A").isChecked());
@@ -194,6 +225,16 @@
     EXPECT_FALSE(tile("A").isEnabled());
     EXPECT_TRUE(tab.modifierPicker().isEnabled());
     EXPECT_EQ(tab.gesturesSwitch().toolTip(), QStringLiteral("Turn gestures on"));
+
+    // A dimmed tile ignores the click, so the card stays on the letter it showed.
+    select("T");
+    EXPECT_EQ(tab.selectedLetter(), "S");
+    EXPECT_EQ(card().letter(), "S");
+    // Settings loaded from the same store stand for the next start of the program: gestures are
+    // still off then, and the letters have lost nothing.
+    const GestureSettings reloaded{store, defaults};
+    EXPECT_FALSE(reloaded.enabled());
+    EXPECT_TRUE(reloaded.bindings() == gestures.bindings());
 
     QTest::mouseClick(&tab.gesturesSwitch(), Qt::LeftButton);
     settle();
@@ -227,6 +268,24 @@
     }
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), QStringLiteral("Super + draw"));
+}
+
+TEST_F(GesturesTabViewTest, OnlyStrokesWithTheChosenModifierBecomeSamples) {
+    item(tab.modifierPicker().popup(), QStringLiteral("Super"))->trigger();
+    settle();
+    startTeaching("A");
+    ASSERT_EQ(controller.trainingLetter(), "A");
+
+    // Alt was the modifier until the choice above, so the same stroke would have counted before.
+    drawStroke(GestureModifier::option);
+    settle();
+    EXPECT_TRUE(controller.trainingSamples().empty());
+    EXPECT_EQ(card().trainingDots().filled(), 0);
+
+    drawStroke(GestureModifier::command);
+    settle();
+    EXPECT_EQ(controller.trainingSamples().size(), 1u);
+    EXPECT_EQ(card().trainingDots().filled(), 1);
 }
 
 TEST_F(GesturesTabViewTest, ActionItemsOwnedByAnotherLetterAreDisabled) {
@@ -259,6 +318,37 @@
     EXPECT_TRUE(own->isEnabled());
 }
 
+TEST_F(GesturesTabViewTest, ChoosingAnActionStoresItAndShowsItsEditor) {
+    // Without any bindings no other letter owns an action, so every item is free for A.
+    gestures.setBindings({});
+    select("A");
+    QMenu& menu = card().actionMenu().popup();
+    for (std::size_t i = 0; i < allGestureActionKinds.size(); ++i) {
+        ASSERT_EQ(menu.actions().size(), 11);
+        const GestureActionKind kind = allGestureActionKinds[i];
+        const std::string name{label(kind)};
+        // Looked up anew each time, because a refresh may replace the items.
+        QAction* action = menu.actions()[static_cast<int>(i)];
+        EXPECT_EQ(action->text(), QString::fromStdString(name));
+        EXPECT_TRUE(action->isEnabled()) << name;
+
+        action->trigger();
+        EXPECT_EQ(gestures.binding("A").kind, kind) << name;
+        settle();
+        EXPECT_EQ(card().actionMenu().text(), QString::fromStdString(name));
+        EXPECT_EQ(tile("A").accessibleName(),
+                  LetterTile::accessibleLabel(QStringLiteral("A"), gestures.binding("A")));
+        // Each of these editors belongs to one kind and is hidden for all the others.
+        EXPECT_EQ(card().appMenu().isVisibleTo(&card()), kind == GestureActionKind::openApp)
+            << name;
+        EXPECT_EQ(card().shortcutField().isVisibleTo(&card()),
+                  kind == GestureActionKind::runShortcut)
+            << name;
+        EXPECT_EQ(card().linkField().isVisibleTo(&card()), kind == GestureActionKind::openLink)
+            << name;
+    }
+}
+
 TEST_F(GesturesTabViewTest, DuplicateShortcutNameWarnsWithTheFirstOwner) {
     // X is bound before B, yet the warning names B: the first owner is the first in the alphabet,
     // not the first to be set.
@@ -324,6 +414,48 @@
     EXPECT_EQ(card().appMenu().text(), QStringLiteral("Beta"));
 }
 
+TEST_F(GesturesTabViewTest, EachLetterKeepsItsOwnTypedParameters) {
+    gestures.setBindings({});
+    for (const char* letter : {"J", "K"}) {
+        select(letter);
+        item(card().actionMenu().popup(), QStringLiteral("Run Shortcut"))->trigger();
+        settle();
+        // All letters share one field, so the name typed for J must be gone from it when K is
+        // edited.
+        EXPECT_TRUE(card().shortcutField().text().isEmpty()) << letter;
+        const std::string name = std::string("Tidy ") + letter;
+        QTest::keyClicks(&card().shortcutField(), QString::fromStdString(name));
+        EXPECT_EQ(gestures.binding(letter).shortcutName, name);
+        settle();
+    }
+    select("J");
+    EXPECT_EQ(card().shortcutField().text(), QStringLiteral("Tidy J"));
+    select("K");
+    EXPECT_EQ(card().shortcutField().text(), QStringLiteral("Tidy K"));
+
+    item(card().actionMenu().popup(), QStringLiteral("Open link"))->trigger();
+    settle();
+    ASSERT_TRUE(card().linkField().isVisibleTo(&card()));
+    EXPECT_TRUE(card().linkField().text().isEmpty());
+    // The link is stored as typed, the space at its end included.
+    QTest::keyClicks(&card().linkField(), QStringLiteral("Weekly notes "));
+    EXPECT_EQ(gestures.binding("K").link, "Weekly notes ");
+    settle();
+    EXPECT_EQ(card().linkField().text(), QStringLiteral("Weekly notes "));
+
+    // What was typed is in the store already, without any separate step to save it.
+    const GestureSettings reloaded{store, defaults};
+    EXPECT_EQ(reloaded.binding("J").shortcutName, "Tidy J");
+    EXPECT_EQ(reloaded.binding("K").kind, GestureActionKind::openLink);
+    EXPECT_EQ(reloaded.binding("K").link, "Weekly notes ");
+
+    // The link has not replaced the shortcut's name, which returns with its kind.
+    item(card().actionMenu().popup(), QStringLiteral("Run Shortcut"))->trigger();
+    settle();
+    EXPECT_EQ(card().shortcutField().text(), QStringLiteral("Tidy K"));
+    EXPECT_EQ(gestures.binding("K").link, "Weekly notes ");
+}
+
 TEST_F(GesturesTabViewTest, SwitchedOffLetterIsInertButItsSwitchWorks) {
     select("I");
     EXPECT_FALSE(card().enabledSwitch().isChecked());
@@ -342,12 +474,36 @@
     EXPECT_EQ(tile("I").look(), LetterTile::Look::unassigned);
 }
 
+TEST_F(GesturesTabViewTest, SwitchedOffLetterKeepsItsActionAndItsClaim) {
+    const GestureSettings::Bindings before = gestures.bindings();
+    select("S");
+    QTest::mouseClick(&card().enabledSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(gestures.binding("S").enabled);
+    EXPECT_EQ(gestures.binding("S").kind, GestureActionKind::screenshot);
+    settle();
+    EXPECT_EQ(tile("S").look(), LetterTile::Look::off);
+    EXPECT_EQ(tile("S").accessibleName(), QStringLiteral("S, off"));
+
+    // S still owns the screenshot while it is off, or switching it on again could leave two
+    // letters with the same action.
+    select("A");
+    QAction* taken = item(card().actionMenu().popup(), QStringLiteral("Take"));
+    EXPECT_EQ(taken->text(), QStringLiteral("Take screenshot — on S"));
+    EXPECT_FALSE(taken->isEnabled());
+
+    select("S");
+    QTest::mouseClick(&card().enabledSwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tile("S").look(), LetterTile::Look::active);
+    EXPECT_EQ(tile("S").accessibleName(), QStringLiteral("S, Take screenshot"));
+    EXPECT_TRUE(gestures.bindings() == before);
+}
+
 TEST_F(GesturesTabViewTest, TrainingDotsFillAndCancelSavesNothing) {
     select("A");
     ASSERT_TRUE(card().teachRow().isVisibleTo(&card()));
     EXPECT_FALSE(card().useDefaultButton().isVisibleTo(&card()));
-    auto* teach = card().teachRow().findChild<LinkButton*>();
-    QTest::mouseClick(teach, Qt::LeftButton);
+    QTest::mouseClick(teachButton(), Qt::LeftButton);
     EXPECT_EQ(controller.trainingLetter(), "A");
     settle();
     ASSERT_TRUE(card().trainingRows().isVisibleTo(&card()));
@@ -363,12 +519,7 @@
     settle();
     EXPECT_EQ(card().trainingDots().filled(), 2);
 
-    LinkButton* cancel = nullptr;
-    for (LinkButton* button : card().trainingRows().findChildren<LinkButton*>()) {
-        if (button->text() == QStringLiteral("Cancel")) {
-            cancel = button;
-        }
-    }
+    LinkButton* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     settle();
@@ -378,6 +529,64 @@
     EXPECT_FALSE(QFile::exists(handwriting.path()));
     EXPECT_TRUE(card().teachRow().isVisibleTo(&card()));
     EXPECT_FALSE(card().useDefaultButton().isVisibleTo(&card()));
+}
+
+TEST_F(GesturesTabViewTest, StrokesOutsideTheBoundsFillNoDot) {
+    startTeaching("A");
+    struct Case {
+        const char* what;
+        int points;
+        double interval;
+    };
+    // Each case breaks one bound of the controller and respects the other two, so every bound is
+    // tested by itself.
+    const Case cases[] = {
+        {"too short", 5, 0.1},     // a path of about 20 in 0.5 s
+        {"too quick", 20, 0.005},  // a path of about 97 in 0.1 s
+        {"too slow", 20, 0.25},    // a path of about 97 in 5 s
+    };
+    for (const Case& c : cases) {
+        drawStroke(GestureModifier::option, c.points, c.interval);
+        settle();
+        EXPECT_TRUE(controller.trainingSamples().empty()) << c.what;
+        EXPECT_EQ(card().trainingDots().filled(), 0) << c.what;
+        EXPECT_EQ(controller.trainingLetter(), "A") << c.what;
+    }
+
+    // The training is still waiting for its first sample and takes the next valid stroke.
+    drawStroke();
+    settle();
+    EXPECT_EQ(card().trainingDots().filled(), 1);
+}
+
+TEST_F(GesturesTabViewTest, CancellingASecondTrainingKeepsTheEarlierSamples) {
+    startTeaching("A");
+    for (int i = 0; i < 3; ++i) {
+        drawStroke();
+    }
+    settle();
+    // The card leaves the training by itself after the third stroke.
+    EXPECT_EQ(controller.trainingLetter(), std::nullopt);
+    EXPECT_FALSE(card().trainingRows().isVisibleTo(&card()));
+    ASSERT_TRUE(card().teachRow().isVisibleTo(&card()));
+    const LetterStrokes saved = controller.userStrokes();
+    ASSERT_EQ(saved.count("A"), 1u);
+
+    startTeaching("A");
+    EXPECT_EQ(controller.trainingLetter(), "A");
+    EXPECT_EQ(card().trainingDots().filled(), 0);
+    drawStroke();
+    settle();
+    EXPECT_EQ(card().trainingDots().filled(), 1);
+
+    LinkButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(controller.trainingLetter(), std::nullopt);
+    EXPECT_TRUE(controller.userStrokes() == saved);
+    EXPECT_TRUE(handwriting.load() == saved);
+    EXPECT_TRUE(card().useDefaultButton().isVisibleTo(&card()));
 }
 
 TEST_F(GesturesTabViewTest, UseDefaultRemovesTheLettersSamples) {
